The case tables in the translation tests check one expression per routine body, each with a fresh compiler. A table therefore cannot show what one line leaves behind for the next, such as a local defined on one line and read on another, or a variant read that must report its own line number. I want a table to be checkable as consecutive lines of a single body too, with the same notation for chunks and messages. Existing one-at-a-time checks must stay. Please cover locals, assignments, element stores and variant reads this way.

The helper cases_check walks a table of Binary_Case and calls emit once per entry, with the shared arguments followed by that single line. Because emit creates a new compiler on each call, every case starts from the same state. That isolation is useful, since a failing case points only at itself, but it also means that no table can describe two lines that depend on each other.

The gap matters for this translation because a routine body carries state. A definition such as n :@= x makes a variable that later lines read and store. A variant read writes its own source line into the generated C, so two reads in one routine must give two different numbers. Today defined_locals_follow_their_blocks is the one test near these tables that puts several dependent lines in a body, and it does so by hand, with its own text and its own expected strings.

A concrete input shows the limit. Take a table with n :@= x and then call n = y. Under the present loop the first entry gives { n = x <[]> }. The second is translated in a body that has no n at all, so it probably gives the empty chunk and the message that n is not a variable or argument, as the case with missing does. There is no way to write down the result that a real routine would give.

With both lines in one body, the expected text is { n = x <[]> } followed by { (n == y) <[Logical]> }, and no message. The comparison has the same form as x = y between two Unsigned arguments, and n takes its type from x, so I can derive the second chunk from checks that the tests already make.

I want to keep the Binary_Case notation exactly as it is. An alternative is to let the line member hold several lines separated by newlines. Then the messages member would need some way to say which line each message belongs to, and the @LINE@ marker would have the same ambiguity. Keeping one entry per line avoids both problems, because the position of the entry in the table already gives its line.

So the general operation is to check a range of cases as one body, and checking a case by itself is that operation on a range of one. I make cases_together_check do the work and let cases_check call it with binary_case and binary_case + 1. The code that prefixes messages and replaces the line marker then exists once, so the two ways of checking cannot drift apart. A second copy of the loop would be simpler to add but would invite exactly that drift.

The line count is the part to get right. The present code computes lines_count(arguments) + 1 once and uses it for every case, which is correct only because each body holds one translated line. In the new function the count starts at lines_count(arguments) and grows by one at the top of each iteration. The first case therefore still lands on lines_count(arguments) + 1, and the second on lines_count(arguments) + 2. For a range of one the number is the same as today, so the existing expectations keep their meaning.

The order of the expected messages also needs a reason. Messages::dump sorts by file, then line, then logging order, and every case stands on a line below the previous one. Appending the expected messages case by case therefore gives the printed order. The chunks come out in body order as well, because body_translate appends one line of output for each call or set clause as it goes through them. Both comparisons can thus stay exact string comparisons over the whole body, and an unexpected extra message still fails the test.

The call of emit has to move after the loop, because the body is complete only then. The failure text becomes the collected lines instead of one binary_case->line. For cases_check this is the same single expression, now with its indentation and newline. For a shared body it is all the lines, which is less precise, but the two compared strings still show where they part.

The first use is a table about locals, placed before defined_locals_follow_their_blocks. It defines n from x, reads it, stores i into it, and then compares it with i. The store logs a type mismatch but still yields n = i, as it does for an argument. The comparison after it must still report Unsigned against Integer, which shows that the wrong store does not change the type of n. The table also defines int and reads it back as int___k, so the C spelling is pinned at a use as well as at the definition, and it ends with a refused second definition of n.

I leave the body of defined_locals_follow_their_blocks alone. It translates with no declarations at all, which the tables never do since they always bring the prelude, so converting it would lose a condition. Only its comment has to change, because it contrasts the test with one-line cases, and that contrast no longer holds for every table.

The tables for variable assignments and element assignments can be run a second time in one body, in addition to the present run. In the first, n and int are defined between refused lines, and the refusals must not disturb their neighbours. In the second, Array[String] and Array[Unsigned] both go through store1, so the type put in place of Element for one store must not show up in the next one. The expected chunks contain no temporaries in either table, so the same entries serve both runs.

Temporaries are the reason I do not do this for every table. A table whose chunks mention t__0 more than once would depend on how temporaries are numbered across lines, and that should be checked in the compiler before any expectation is written. For variant reads I use a small table of its own instead, with e.count, the refused r.speed, e.circle, p.size and e.count again. The first read of e.count expects line lines_count(prelude) + 1 + lines_count(arguments) + 1, and the last one expects a number four higher, although the two entries are spelled identically.

Two comments in Binary_Case name cases_check as the function that adds the indentation and splits the messages. That work moves, so they should name cases_together_check. The limit that only the first marker in a chunk is replaced stays, and it does no harm here, since each entry keeps its own chunk and the replacement runs per entry. One consequence remains to remember: emit returns early when the text does not parse, so a malformed entry in a shared body fails the whole table, which is acceptable for a broken test text.

@@ -106,25 +106,31 @@
 /// it gives (@LINE@ standing for the line number) and the messages logged on
 /// its line ("" for none).
 struct Binary_Case {
-  // Written without indentation or newline, which cases_check adds. A bare expression needs the
-  // word call in front; an assignment stands alone.
+  // Written without indentation or newline, which cases_together_check adds. A bare expression
+  // needs the word call in front; an assignment stands alone.
   const char* line;
   // The C text comes first and the resulting types follow in "<[...]>". An assignment has text but
   // no types, and an expression that failed has neither, which prints as "{  <[]> }".
   const char* chunk;
-  // Messages are given without file and line. Each one must end in a newline, because cases_check
-  // splits the text there. A leading blank is part of the expression the message quotes.
+  // Messages are given without file and line. Each one must end in a newline, because
+  // cases_together_check splits the text there. A leading blank is part of the expression the
+  // message quotes.
   const char* messages;
 };
 
-// Translates each case by itself and compares its chunk and messages with the expected ones. The
-// emit function makes a new compiler every time, so variables, temporaries and messages do not
-// carry over from one case to the next.
-void cases_check(const Binary_Case* begin, const Binary_Case* end) {
-  std::uint32_t line = lines_count(arguments) + 1;
+// Translates all the cases as consecutive lines of one routine body and compares the chunks and
+// messages with the expected ones. Messages are printed sorted by line, so both come in the order
+// of the cases. Variables and temporaries carry over from one case to the next, and a table checked
+// this way can show what a line leaves behind for the lines after it.
+void cases_together_check(const Binary_Case* begin, const Binary_Case* end) {
+  std::string lines;
+  std::string chunks;
+  std::string expected;
+  std::uint32_t line = lines_count(arguments);
   for (const Binary_Case* binary_case = begin; binary_case != end; ++binary_case) {
-    Emitted emitted = emit(prelude, std::string(arguments) + "    " + binary_case->line + "\n");
-    std::string expected;
+    // The first case stands right after the arguments, and each further one a line below.
+    line += 1;
+    lines += "    " + std::string(binary_case->line) + "\n";
     std::string_view wanted = binary_case->messages;
     // Puts the position in front of every expected message, since a case may list several. An
     // empty text skips the loop and so demands that nothing was logged.
@@ -144,9 +150,19 @@
       chunk.replace(found, 6, std::to_string(lines_count(prelude) + 1 + line));
     }
     // The newline is the one body_translate writes after each translated line. The takes lines
-    // produce no chunk, so exactly one is expected.
-    EXPECT_EQ(emitted.chunks, chunk + "\n") << binary_case->line;
-    EXPECT_EQ(emitted.messages, expected) << binary_case->line;
+    // produce no chunk, so exactly one is expected for each case.
+    chunks += chunk + "\n";
+  }
+  Emitted emitted = emit(prelude, std::string(arguments) + lines);
+  EXPECT_EQ(emitted.chunks, chunks) << lines;
+  EXPECT_EQ(emitted.messages, expected) << lines;
+}
+
+// Translates each case in a body of its own. The emit function makes a new compiler every time, so
+// variables, temporaries and messages do not carry over from one case to the next.
+void cases_check(const Binary_Case* begin, const Binary_Case* end) {
+  for (const Binary_Case* binary_case = begin; binary_case != end; ++binary_case) {
+    cases_together_check(binary_case, binary_case + 1);
   }
 }
 
@@ -190,11 +206,31 @@
       {"1 := x", "{  <[]> }", "1 must be either a symbol, field, or array assignment\n"},
   };
   cases_check(std::begin(cases), std::end(cases));
+  // In one body, the refused lines must not disturb the definitions between them.
+  cases_together_check(std::begin(cases), std::end(cases));
+}
+
+TEST(Binary_emit, defined_locals_serve_later_lines) {
+  // A local defined on one line is read and stored on the lines after it, under the same C name
+  // and with the type of its definition. Storing an Integer into n is reported but leaves n
+  // Unsigned, as the comparison after it shows.
+  const Binary_Case cases[] = {
+      {"n :@= x", "{ n = x <[]> }", ""},
+      {"call n = y", "{ (n == y) <[Logical]> }", ""},
+      {"n := i", "{ n = i <[]> }", "Variable \"n\" type Unsigned != expression  i type Integer\n"},
+      {"call n = i", "{  <[]> }", " n =  i Type mismatch (Unsigned != Integer)\n"},
+      {"int :@= 5", "{ int___k = 5 <[]> }", ""},
+      {"call int < n", "{ (int___k < n) <[Logical]> }", ""},
+      {"m :@= \"\"", "{ m = ((String)\"\\000\") <[]> }", ""},
+      {"call m == s", "{ (m == s) <[Logical]> }", ""},
+      {"n :@= y", "{  <[]> }", "Variable \"n\" defined earlier\n"},
+  };
+  cases_together_check(std::begin(cases), std::end(cases));
 }
 
 TEST(Binary_emit, defined_locals_follow_their_blocks) {
-  // Several definitions share one body here, which the one-line cases cannot show. The second n is
-  // refused even though its type matches the first.
+  // Several definitions share one body here, without the prelude and the arguments that the tables
+  // always bring. The second n is refused even though its type matches the first.
   const char* body =
       "    takes x Unsigned\n"
       "    n :@= x\n"
@@ -267,6 +303,8 @@
       {"size_get@Point(p) := 1", "{  <[]> }", "Can not assign to a routine invocation (size_get@Point(p))\n"},
   };
   cases_check(std::begin(cases), std::end(cases));
+  // In one body, the type that replaces Element for one store must not reach the next store.
+  cases_together_check(std::begin(cases), std::end(cases));
 }
 
 TEST(Binary_emit, field_reads) {
@@ -308,6 +346,28 @@
   cases_check(std::begin(cases), std::end(cases));
 }
 
+TEST(Binary_emit, variant_reads_give_their_own_lines) {
+  // Each variant read hands the number of its own line to the fail routine, so the two reads of
+  // e.count differ in that number alone. The refused read between them takes up a line too.
+  const Binary_Case cases[] = {
+      {"call e.count",
+       "{ ((e->kind == Shape_Kind___count) ? e->kind__union.count : "
+       "(Unsigned)System__variant_scalar_fail((String)\"\\010test.zrc\", @LINE@)) <[Unsigned]> }",
+       ""},
+      {"call r.speed", "{  <[]> }", "speed is not a valid register/bit name\n"},
+      {"call e.circle",
+       "{ ((e->kind == Shape_Kind___circle) ? e->kind__union.circle : "
+       "(Point)System__variant_object_fail((String)\"\\010test.zrc\", @LINE@)) <[Point]> }",
+       ""},
+      {"call p.size", "{ Point__size_get(p) <[Unsigned]> }", ""},
+      {"call e.count",
+       "{ ((e->kind == Shape_Kind___count) ? e->kind__union.count : "
+       "(Unsigned)System__variant_scalar_fail((String)\"\\010test.zrc\", @LINE@)) <[Unsigned]> }",
+       ""},
+  };
+  cases_together_check(std::begin(cases), std::end(cases));
+}
+
 TEST(Binary_emit, typed_name_reads) {
   // Without a call, a routine's name yields its C name, and its type lists the returns before "<="
   // and the arguments after it. For store1@Array[String] the left side is empty, and Element has
